When dump_expression shows a nested argument whose `nested_end` lies past the end of the argument around it, the outer brace closes too late. Items that follow the outer argument then appear inside it, so a trace of a damaged record misleads exactly where it is needed. An argument should close no later than the one enclosing it. The walk is also hard to follow, because it handles the stack of ends, the naming of built-ins and the `?code` fallback inline, so please separate these concerns. The text for correctly nested expressions must stay exactly as it is.

The walk in dump_expression keeps `nested_ends`, a vector holding the end position of every argument that is still open. Each nested header pushes `item.nested_end` exactly as the reader reports it. Before printing an item, the loop looks at `nested_ends.back()` and closes that argument if its end is at or before `item.at`. Whatever is left on the stack is closed after the last item.

Looking only at the back of the vector is correct under one condition: the innermost argument must end no later than the arguments around it. The present code relies on that condition but never establishes it. If an inner header gives an end past the outer one, the inner entry stays on top of the stack and hides the outer entry. The outer argument then stays open until the inner one closes.

A small operand shows this: the words 1 9 1 4 1 5 3 1 3 2 11. The body occupies words 2 to 10 and ends at 11. The outer argument starts at word 2 with length 4, so it ends at 8. The inner one starts at word 4 with length 5, so it claims to end at 11. When the item at word 8 arrives, the back of the vector is 11, and nothing closes. The dump reads `{ { num(1) num(2) + } }`, which puts `num(2)` and the `+` inside both arguments although the outer header excludes them.

The braces still balance, so nothing in the text hints that it is wrong. That matters because command_table.cpp places the result inside braces of its own when it renders a command, and a reader of that text has only the brace positions to go by. The function already shows an overrun body up to the record's end, so damaged records are clearly something it is meant to handle. Its output for them should be trustworthy.

The cleanest remedy is to establish the condition when an argument is opened. I hold each new end to the end of the enclosing argument, or to the body's end when no argument is open. From then on the ends never increase towards the top of the stack, and checking only the back is sufficient. For the operand above, the inner end becomes 8, both arguments close before the item at word 8, and the dump reads `{ { num(1) } } num(2) +`.

The alternative is to leave the pushed ends alone and have the closing loop search the whole vector for any entry that has expired. Finding an expired outer entry would then mean closing everything above it too, so the loop would need a search followed by a run of pops for every item. That gives the same text with more work and a less obvious rule. Changing how the reader computes `nested_end` is not attractive either, since the evaluator also walks bodies through that reader, and the enclosing end is only of interest where braces are drawn.

I put the stack into a small class, OpenArguments, so that the rule and the vector it protects sit together. Its `open` does the bounding, and `close_one` removes one argument that ends at or before a given word and reports whether it did. The caller emits a brace for each success, which keeps the text in dump_expression and the positions in the class. Both closing loops then become the same call with a different word: `item.at` during the walk and `operand.end` after it.

Using `operand.end` for the final loop is only safe because the body's end is the outermost bound. Without it, a top-level argument whose header reaches past the body would keep an end greater than `operand.end` and would never receive its closing brace. With it, such an argument is held to the body's end. The walk continues only while items remain before that end, so the argument still closes after the last item, as it does today.

The other source of clutter is the built-in case, a chain of four branches that looks up the same table row twice and ends with the same `?%u` formatting that the unknown and cut-short items use. I move the naming into `builtin_text` and the fallback into `code_text`. The prefix operators must still be tested before the table lookup, because they print as `plus` and `neg` rather than by the names in their rows. The code is an unsigned 32-bit value, so `std::to_string` yields the same decimal digits as `%u`.

Correctly nested input must not change. Take the words 1 5 1 2 3 7 201: the argument starts at word 2 with length 2 and ends at 6, while the body ends at 7. Bounding 6 by 7 leaves 6, the item at word 6 closes the argument, and the dump is `{ num(7) } sub#1` both before and after. Two arguments ending at the same word also behave as before, because equal ends pass through the bound unchanged and the loop closes them one after another.

One limit is deliberate. I take `nested_end` as the reader computes it, and it is an `int`. A length word too large for that type can produce an end before the header itself, and such an argument closes at the next item just as it does now. Interpreting such a length is a question for the reader, so I leave it out of this work.

A test should pin down the eleven-word operand with its new text, since that is the case whose output differs. Next to it belong the seven-word operand, two arguments that end at the same word, and a top-level argument whose length reaches past the body, all with the text they give today. A built-in code with no table row should still print as `?` and its number, and the two prefix operators should still print as `plus` and `neg`. The existing expression tests go through dump_expression as well, so they probably cover much of the ordinary output already.

@@ -6,6 +6,7 @@
  */
 #include "expr/expr_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,47 @@
 #include "platform/c_numbers.h"
 
 namespace kvel {
+
+namespace {
+
+// The nested arguments that are open at one point of the walk.
+class OpenArguments {
+ public:
+  explicit OpenArguments(int body_end) : m_body_end(body_end) {}
+
+  // Opens an argument that ends at word `end` according to its header. A damaged length can
+  // reach past the enclosing argument or the body, so the end is held to theirs. The ends then
+  // never increase towards the top of the stack, and the top is always the first to close.
+  void open(int end) {
+    m_ends.push_back(std::min(end, m_ends.empty() ? m_body_end : m_ends.back()));
+  }
+
+  // Closes the innermost argument if it ends at word `at` or before it; false when it does not
+  // or when none is open.
+  bool close_one(int at) {
+    if (m_ends.empty() || m_ends.back() > at) return false;
+    m_ends.pop_back();
+    return true;
+  }
+
+ private:
+  int m_body_end;
+  std::vector<int> m_ends;  // the word just past each open argument, outermost first
+};
+
+// A code that has no name to show, by its number.
+std::string code_text(std::uint32_t code) { return "?" + std::to_string(code); }
+
+// A built-in function by name. Prefix plus and minus get words of their own, which keeps them
+// apart from the binary operators in the postfix text.
+std::string builtin_text(const ExprItem& item) {
+  if (item.code == expr_code::kPrefixPlus) return "plus";
+  if (item.code == expr_code::kPrefixMinus) return "neg";
+  const BuiltinFunction& row = builtin_by_id(item.index);
+  return row.id_number() != 0 ? std::string(row.name) : code_text(item.code);
+}
+
+}  // namespace
 
 // dump_expression: the expression operand at `position` as text.
 std::string dump_expression(std::span<const std::uint32_t> words, int position) {
@@ -36,7 +78,7 @@
     case ExprOperand::Form::Overrun: break;  // an overrun body is shown up to the record's end
   }
   std::string out;
-  std::vector<int> nested_ends;
+  OpenArguments arguments(operand.end);
   auto emit = [&](const std::string& piece) {
     if (!out.empty()) out += ' ';
     out += piece;
@@ -47,13 +89,10 @@
     // Runs before the item is printed, since an item at `nested_end` already lies outside the
     // argument. A header at word 2 with length 2 ends at 6, so the item at word 6 closes it.
     // Several arguments can end at the same word, hence the loop.
-    while (!nested_ends.empty() && nested_ends.back() <= item.at) {
-      emit("}");
-      nested_ends.pop_back();
-    }
+    while (arguments.close_one(item.at)) emit("}");
     switch (item.kind) {
       case ExprItem::Kind::Nested:
-        nested_ends.push_back(item.nested_end);
+        arguments.open(item.nested_end);
         emit("{");
         break;
       case ExprItem::Kind::Number: emit(platform::format_c_number(item.number)); break;
@@ -69,18 +108,7 @@
       case ExprItem::Kind::StringOperator:
         emit("$" + std::string(operator_info(item.op).text));
         break;
-      case ExprItem::Kind::Builtin:
-        if (item.code == expr_code::kPrefixPlus) {
-          emit("plus");
-        } else if (item.code == expr_code::kPrefixMinus) {
-          emit("neg");
-        } else if (builtin_by_id(item.index).id_number() != 0) {
-          emit(std::string(builtin_by_id(item.index).name));
-        } else {
-          std::snprintf(buffer, sizeof buffer, "?%u", item.code);
-          emit(buffer);
-        }
-        break;
+      case ExprItem::Kind::Builtin: emit(builtin_text(item)); break;
       case ExprItem::Kind::Subroutine:
         std::snprintf(buffer, sizeof buffer, "sub#%d", item.index);
         emit(buffer);
@@ -89,16 +117,12 @@
       // The reader jumps to the body's end after a cut-short item, so its code is the last one
       // printed.
       case ExprItem::Kind::CutShort:
-        std::snprintf(buffer, sizeof buffer, "?%u", item.code);
-        emit(buffer);
+        emit(code_text(item.code));
         break;
     }
   }
   // Arguments that reach the body's end have no later item to close them.
-  while (!nested_ends.empty()) {
-    emit("}");
-    nested_ends.pop_back();
-  }
+  while (arguments.close_one(operand.end)) emit("}");
   return out;
 }
 
